The conversation tests check the shortened idle limit in one direction only: a gateway that never answers ends the turn with the timeout line. They do not check that the limit spares a reply that is merely slow. Please cover a reply that pauses for longer than the limit while the gateway keeps the connection alive, a reply whose text takes longer than the limit in total but arrives steadily, and a stop pressed after such a long pause. Without these cases, a limit that cuts off healthy replies could go unnoticed.

The fixture shortens the engine's idle limit to 2 seconds through an environment setting, and the first test uses it to check the unhappy path. The gateway takes the request and never answers, the page shows one system line that says nothing was received for 2 s, and the request is not repeated. That pins down that the limit fires. It says nothing about when the limit must not fire.

That second half matters because an idle limit is easily confused with two other things. One is a limit on the whole request, which would end any reply that takes longer than 2 seconds, however steadily it arrives. The other is a limit on the time between pieces of text, which would end a reply whose gateway is thinking but still sends keep-alive data. The never-answering test would pass under either mistake, since a silent gateway triggers all three kinds of limit.

I therefore want one case for each confusion. For the pause, I use the fake gateway's `hold_after`, which holds the stream after a given number of fragments and sends keep-alive comments until `release()`. With the fragments "The first half" and " and the second." and a hold after 1, the bubble first shows "The first half" and then gets no text until the test allows it.

The length of that pause has to be tied to the limit. I hold the stream for twice the limit, which is 4 seconds with the present value of 2. One limit's length would leave the outcome to timer granularity, while twice the limit leaves 2 seconds of margin. During that time the test does not simply sleep. It turns the main loop through `spin_until` and watches `client_hung_up()`, so an early hang-up fails the test at once and the page keeps running as usual.

While the stream is still held, the page should show no system line and the button should still read "Stop", because the turn is still running. After `release()`, the bubble should read "The first half and the second." with an empty note and its actions present. I also check that the gateway got exactly one request, because a host that gave up and asked again could otherwise end with a plausible bubble.

For the steady reply, I send six fragments 700 ms apart. Each gap is well below 2 seconds, but the five gaps between the first and the last fragment add up to about 3500 ms. A limit on the whole request would cut this reply short, while a true idle limit lets it finish as "One word at a time, slowly." I compare the first and last entries of `fragment_times()` with the limit, so the test proves its own premise and fails if someone later shortens the delay too far.

The third case is a stop after the long pause. It uses the same held stream, waits past the limit, and then clicks the button. The request should be closed, and the bubble should keep "The first half" with the note "Stopped." and its actions. There should be no system line, since the user ended the turn and the timeout did not. I leave out a queued message here, because this case is only about whether the stop still reaches a request that has been quiet for a while.

The number 2 now has to agree in several places: the environment setting, the expected timeout line, the length of the pause and the check on the steady reply. I would rather keep it once, as `idle_limit` in the fixture, and derive the others from it. The setting still receives the text "2", and the expected line still reads "nothing received for 2 s", so the first test asks for the same text as it does today.

All the cases need to know which system lines the page shows, so I add a small `system_lines` helper next to the one for agent bubbles. The first test can use it too. Today it waits until there is exactly one system message and then reads the first one's text. Comparing the whole list with a one-element array checks the same text and also confirms the count at the moment of reading. For the new cases the expected list is simply empty.

I considered adding the pause to the existing test that stops a turn in the middle of a reply, since it already holds a stream. But its widget is set to speak for 5000 ms, so an extra 4 seconds would probably use up most of the speech that the stop is meant to interrupt. Separate tests keep that timing untouched, and a failure then names the behaviour that broke.

One assumption deserves a check: the keep-alive comments must arrive more often than every 2 seconds, and the engine must count them as received data. The first is probably true by a wide margin, because those comments exist to notice a client that has hung up. The second matches the wording of the timeout line, which speaks of nothing being received and not of missing text. If either were false, the pause case would fail with its own message about the request being given up.

The cost is running time. The two held cases wait about 4 seconds each and the steady one takes roughly as long. I accept that, because a limit measured in whole seconds cannot be tested much faster, and 2 seconds leaves reasonable room for a loaded machine. The opening comment should also mention slow and pausing replies, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Turns in the real host against a gateway that refuses the page (as the real one does), so every request goes
-// through the host's stream: a gateway that never answers, a stop in the middle of a reply, text as it arrives.
+// through the host's stream: a gateway that never answers, a reply that pauses or comes slowly, a stop in the
+// middle of a reply, text as it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "driver.hpp"
@@ -15,12 +17,27 @@
 
 class Conversation : public ::testing::Test {
 protected:
+    // A request that receives nothing for this long is given up.
+    static constexpr std::chrono::seconds idle_limit{2};
+
     void SetUp() override {
         use_fresh_home();
         // The engine's idle limit, shortened through its documented setting.
-        setenv("MIREO_HTTP_IDLE_SECONDS", "2", 1);
+        setenv("MIREO_HTTP_IDLE_SECONDS", std::to_string(idle_limit.count()).c_str(), 1);
     }
     void TearDown() override { unsetenv("MIREO_HTTP_IDLE_SECONDS"); }
+
+    // Leaves a held stream waiting for twice the idle limit, while only the gateway's keep-alive comments arrive.
+    // False when the host gave the request up meanwhile.
+    static bool outlasts_idle_limit(FakeGateway& gateway) {
+        return !HostDriver::spin_until([&] { return gateway.client_hung_up(); }, 2 * idle_limit);
+    }
+
+    // The texts of the system lines.
+    static json system_lines(HostDriver& host) {
+        return host.eval(R"(return [...document.querySelectorAll('#messages .msg.system')].map(
+          (m) => m.firstChild.textContent);)");
+    }
 
     // Agent bubbles as [text without the note and actions, note, finished].
     static json agents(HostDriver& host) {
@@ -42,9 +59,9 @@
 
     host.send("Anyone there?");
     ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.system').length === 1", 30s));
-    EXPECT_EQ(host.eval("return document.querySelector('#messages .msg.system').firstChild.textContent;"),
-              "⚠ Request failed: timed out: nothing received for 2 s for url (" + gateway.base() +
-                  "/v1/chat/completions)");
+    EXPECT_EQ(system_lines(host),
+              json::array({"⚠ Request failed: timed out: nothing received for " + std::to_string(idle_limit.count()) +
+                           " s for url (" + gateway.base() + "/v1/chat/completions)"}));
     EXPECT_EQ(gateway.requests().size(), 1u) << "a request that went quiet is not asked again";
 
     gateway.set_reply({{"Here now."}, 10});
@@ -56,6 +73,62 @@
     // The gateway never took the first message, so it goes along once more, before the new one.
     EXPECT_EQ(reqs[1].body["messages"], json::parse(R"([{"role":"user","content":"Anyone there?"},
                                                          {"role":"user","content":"And now?"}])"));
+    gateway.release();
+}
+
+TEST_F(Conversation, AReplyThatPausesPastTheIdleLimitGoesOnWhileTheGatewayKeepsItAlive) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    gateway.set_reply({.fragments = {"The first half", " and the second."}, .delay_ms = 20, .hold_after = 1});
+    HostDriver host(widget_override(widget));
+    host.use_gateway(gateway.base());
+
+    host.send("Take your time");
+    ASSERT_TRUE(host.wait_for("document.querySelector('#messages .msg.agent')?.textContent === 'The first half'"));
+    ASSERT_TRUE(outlasts_idle_limit(gateway)) << "a request kept alive was given up";
+    EXPECT_EQ(system_lines(host), json::array());
+    EXPECT_EQ(host.eval("return document.getElementById('send-btn').title;"), "Stop");
+
+    gateway.release();
+    ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent .msg-actions').length === 1"));
+    EXPECT_EQ(agents(host), json::parse(R"([["The first half and the second.", "", true]])"));
+    EXPECT_EQ(system_lines(host), json::array());
+    EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+TEST_F(Conversation, AReplyThatTakesLongerThanTheIdleLimitInAllArrivesWhole) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    // Each gap is well within the limit; together they are longer than it.
+    gateway.set_reply({.fragments = {"One ", "word ", "at ", "a ", "time, ", "slowly."}, .delay_ms = 700});
+    HostDriver host(widget_override(widget));
+    host.use_gateway(gateway.base());
+
+    host.send("Slowly, please");
+    ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent .msg-actions').length === 1", 30s));
+    EXPECT_EQ(agents(host), json::parse(R"([["One word at a time, slowly.", "", true]])"));
+    EXPECT_EQ(system_lines(host), json::array());
+    const auto times = gateway.fragment_times();
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_GT(times.back() - times.front(), std::chrono::milliseconds(idle_limit).count());
+}
+
+TEST_F(Conversation, StopEndsAReplyThatHasPausedPastTheIdleLimit) {
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    gateway.set_reply({.fragments = {"The first half", " never sent."}, .delay_ms = 20, .hold_after = 1});
+    HostDriver host(widget_override(widget));
+    host.use_gateway(gateway.base());
+
+    host.send("Take your time");
+    ASSERT_TRUE(host.wait_for("document.querySelector('#messages .msg.agent')?.textContent === 'The first half'"));
+    ASSERT_TRUE(outlasts_idle_limit(gateway)) << "a request kept alive was given up";
+    host.click("#send-btn");
+
+    ASSERT_TRUE(HostDriver::spin_until([&] { return gateway.client_hung_up(); })) << "the request was not closed";
+    ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent .msg-actions').length === 1"));
+    EXPECT_EQ(agents(host), json::parse(R"([["The first half", "Stopped.", true]])"));
+    EXPECT_EQ(system_lines(host), json::array());
     gateway.release();
 }
 
